The window's end-to-end tests repeat the plumbing for running shell commands. The code that decodes a wait status, the code that reads a command's standard output, and the environment of a scripted start are each spelled out in more than one place, so a correction to one copy can miss the others. The helper that runs tidra-cli also puts the exit status into the text it returns, which makes tests check a number by string prefix. Each of these should be written once, and the backup test should compare exit statuses as numbers. The tests must keep checking everything they check today.

The repeated plumbing comes in three kinds. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stands in `WindowRun::Run`, in `Cli`, in the `start` lambda of the prefix-picking test and in `RunWithErrors`. The loop of `fread` calls over a `popen` pipe stands in the keep-list test and again in `Cli`. The environment string with `PATH`, `XDG_STATE_HOME` and `TIDRA_TEST_SCRIPT` is built in both `Run` and `start`.

None of these copies is wrong today. The trouble is that they have to agree without anything making them agree. If the stand-in tools move out of `bin`, or the script file gets another name, `Run` and `start` both need the same correction. A missed copy could then run the window without its script, and the failure would look like a fault in the window rather than in the test.

The second awkwardness is the return value of `Cli`. It converts the exit status to text, adds a newline and puts that in front of the output. The backup test then has to ask whether `refused` starts with "1\n" and whether `restored` starts with "0\n". A number becomes text only so that a prefix check can read it back, and a failing `EXPECT_TRUE` reports a false condition instead of naming the two numbers.

I start with the smallest shared piece, `ExitStatus`, which turns what `std::system` or `pclose` gives into an exit status. `Shell` applies it to `std::system`. `ShellOutput` runs a command through `popen`, collects standard output and returns the status and the text as a pair. They go next to `ReadText`, ahead of the `WindowRun` class, because `Run` needs `Shell` and the tests further down need both.

Two functions for running commands are better than one here. The window starts send their output to `/dev/null`, so collecting it would gain nothing, and `start` runs the window in the background of a shell that waits for it. Moving those starts to `popen` would change how they are run for no benefit. `RunWithErrors` sends standard error to a file through `$ERR` and reads that file afterwards, so it also needs just the status, and `Shell` fits it.

Standard error needs care. `Cli` merges it into the output with `2>&1`, while the dry run in the keep-list test does not. If I sent the dry run through `Cli`, a message on standard error could land in the middle of a buffered line that starts with "- ", and the comparison with `all.kept` could fail for a reason unrelated to the keep list. So `ShellOutput` adds no redirection of its own, `Cli` appends `2>&1` itself, and the dry run calls `ShellOutput` directly with its own `cli` prefix.

The keep-list test now asserts that `pipe` is not null before it reads. That check has to survive when the pipe moves into the helper. `ShellOutput` gives -1 when `popen` fails, and the test asserts that the status is not -1. This covers the old condition and also catches a dry run that is ended by a signal, which the present lines ignore because they discard what `pclose` returns. I do not require status 0 there, since the present test makes no such demand and the comparison of the deleted lines is its real check.

As an example, take a refused restore whose process exits with 1. On Linux `pclose` gives 256, and the present `Cli` decodes this to 1 and returns "1\n" followed by the message. The test looks for that prefix. With the new lines `Cli` returns the pair of 1 and the message, and `EXPECT_EQ(refused_status, 1)` compares the number directly. If the restore were wrongly accepted with status 0, both versions would fail, but the new one would print 0 beside the expected 1.

A command killed by signal 9 is the other example. Called directly by `std::system`, a shell that is itself killed gives a wait status of 9, for which `WIFEXITED` is false, so the present expression yields -1. `ExitStatus(9)` yields -1 as well. When `std::system` itself fails and returns -1, `WIFEXITED` is also false on Linux, and the result is again -1. The decoding is the same expression, so statuses reach the tests with the values they have now.

`Cli` also gains the prefix as a parameter of its own. The calls in `Registry` and in the backup test all build `--prefix '...'` by hand, quotes included, before the actual command. With the path as an argument, a call reads as a prefix and a command, and the backup test can hold its `restore` command in one variable and use it on the other prefix first and on the sample afterwards. That makes it plain that the same file is refused in one place and accepted in the other.

`Registry` must still notice a change in the exit status of an export, because today the status is part of the string it returns. I keep that by adding the number and a newline in front of each output inside a loop over `HKLM` and `HKEY_USERS`, in that order. For exports that start normally, the resulting string is the same as today. The one difference is a failed `popen`, where "-1\n" now precedes "popen failed". Two such failures still compare equal, so `EXPECT_NE` after the cleaning run still exposes them.

The environment becomes a method of `WindowRun`, since it depends on the run's root folder. It holds just the three settings that `Run` and `start` share. `WINEPREFIX` stays out, because `start` deliberately unsets it and `Run` may point it at another folder, and `HOME` and `XDG_CONFIG_HOME` remain with `start`. In `Run` the caller's `env` text still comes last, so a setting passed there would override an earlier one exactly as it does now. The order of the other assignments changes, but their names are distinct, so `env` ends up with the same set.

I leave the two starting routines separate beyond that. Folding `start` into `Run` would mean another parameter for the `xdotool` shell line and another for leaving `WINEPREFIX` unset, and `Run` already takes four arguments. The restore that prepares the keep-list sample moves to `Shell` too; it expects 0, which is 0 both raw and decoded, and a failure there then reports the exit status instead of the encoded wait status.

No new test is needed, because the helpers are exercised by the tests that use them. The backup test pins both a nonzero and a zero status from `Cli`, and the keep-list test pins the captured output line by line. The message checks, the comparison of the other prefix's `system.reg` and the 500-character limit on the restore report stay in place. `<cstdio>` and `<utility>` already serve this code, which uses `std::fread` and `std::pair`, so I expect no further include.

@@ -32,6 +32,25 @@
 using testsupport::ReadBytes;
 
 std::string ReadText(const fs::path& path) { return ReadBytes(path).value_or(""); }
+
+// The exit status in what std::system or pclose gives for a command; -1 when the command did
+// not end by exiting.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a shell command; gives its exit status.
+int Shell(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
+
+// Runs a shell command; gives its exit status and what it prints on standard output. The status
+// is -1 also when the command could not be started.
+std::pair<int, std::string> ShellOutput(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen failed"};
+  std::string output;
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = ExitStatus(::pclose(pipe));
+  return {status, output};
+}
 
 const std::string kZones = "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Time Zones\\\\";
 const std::string kCountries =
@@ -82,14 +101,15 @@
                 program + "\"";
       server = "-a -s '-screen 0 1280x1024x24 -noreset'";
     }
-    std::string command = "env -u QT_QPA_PLATFORM PATH='" + (root_ / "bin").string() +
-                          ":/usr/bin:/bin' WINEPREFIX='" +
-                          (prefix_dir.empty() ? prefix().string() : prefix_dir) +
-                          "' XDG_STATE_HOME='" + (root_ / "state").string() +
-                          "' TIDRA_TEST_SCRIPT='" + (root_ / "script").string() + "' " + env +
-                          " timeout 120 xvfb-run " + server + " " + program + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell("env -u QT_QPA_PLATFORM " + Environment() + " WINEPREFIX='" +
+                 (prefix_dir.empty() ? prefix().string() : prefix_dir) + "' " + env +
+                 " timeout 120 xvfb-run " + server + " " + program + " >/dev/null 2>&1");
+  }
+  // The settings of a scripted start, as env takes them: the stand-ins first on PATH, the state
+  // folder and the script.
+  std::string Environment() const {
+    return "PATH='" + (root_ / "bin").string() + ":/usr/bin:/bin' XDG_STATE_HOME='" +
+           (root_ / "state").string() + "' TIDRA_TEST_SCRIPT='" + (root_ / "script").string() + "'";
   }
   // X resources for the display of the runs that follow, as xrdb reads them.
   void SetXResources(const std::string& lines) { x_resources_ = lines; }
@@ -138,7 +158,7 @@
   std::ofstream(additions, std::ios::binary) << testing::kKeepSampleAdditions;
   const std::string cli = "XDG_CONFIG_HOME='" + (root / "no-config").string() + "' '" + TIDRA_CLI + "' --prefix '" +
                           sample.prefix().string() + "' ";
-  ASSERT_EQ(std::system((cli + "restore '" + additions.string() + "' >/dev/null").c_str()), 0);
+  ASSERT_EQ(Shell(cli + "restore '" + additions.string() + "' >/dev/null"), 0);
   const testing::KeepSampleCase all = testing::KeepSampleCases().back();
   fs::create_directories(root / "config" / "tidra");
   std::ofstream list(root / "config" / "tidra" / "keep.txt", std::ios::binary);
@@ -156,12 +176,8 @@
   EXPECT_THAT(sample.Log(), Not(HasSubstr("error\t")));
 
   // What a run without the list would still take is what the list kept.
-  FILE* pipe = popen((cli + "clean --all --dry-run").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const auto [status, out] = ShellOutput(cli + "clean --all --dry-run");
+  ASSERT_NE(status, -1) << out;
   std::vector<std::string> deleted;
   for (const std::string& line : testsupport::SplitLines(out)) {
     if (line.starts_with("- ")) deleted.push_back(line);
@@ -399,23 +415,22 @@
             "wine " + sample.prefix().string() + " C:\\windows\\COMMAND\\scanreg.exe /fix\n");
 }
 
-// What build/tidra-cli prints for a command, with its exit status in front.
-std::string Cli(const std::string& args) {
-  const std::string command = std::string("'") + TIDRA_CLI + "' " + args + " 2>&1";
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" + output;
-  }
-  return "popen failed";
-}
-
-// The whole registry of the prefix as tidra-cli exports it.
+// Runs a command of build/tidra-cli on a prefix; gives its exit status and what it prints, its
+// errors included.
+std::pair<int, std::string> Cli(const fs::path& prefix, const std::string& args) {
+  return ShellOutput(std::string("'") + TIDRA_CLI + "' --prefix '" + prefix.string() + "' " + args +
+                     " 2>&1");
+}
+
+// The whole registry of the prefix as tidra-cli exports it, each export with its exit status in
+// front.
 std::string Registry(const fs::path& prefix) {
-  return Cli("--prefix '" + prefix.string() + "' export HKLM") +
-         Cli("--prefix '" + prefix.string() + "' export HKEY_USERS");
+  std::string registry;
+  for (const char* root : {"HKLM", "HKEY_USERS"}) {
+    const auto [status, output] = Cli(prefix, std::string("export ") + root);
+    registry += std::to_string(status) + "\n" + output;
+  }
+  return registry;
 }
 
 std::vector<fs::path> Backups(const fs::path& root) {
@@ -448,13 +463,14 @@
   EXPECT_THAT(text, HasSubstr("\r\n; tidra backup of " + sample.prefix().string() + " at 20"));
   testsupport::SamplePrefix other;
   const std::string other_before = other.Read("system.reg");
-  const std::string refused = Cli("--prefix '" + other.Dir().string() + "' restore '" + backups[0].string() + "'");
-  EXPECT_TRUE(refused.starts_with("1\n")) << refused;
-  EXPECT_THAT(refused, HasSubstr("is a backup of " + sample.prefix().string()));
+  const std::string restore = "restore '" + backups[0].string() + "'";
+  const auto [refused_status, refusal] = Cli(other.Dir(), restore);
+  EXPECT_EQ(refused_status, 1) << refusal;
+  EXPECT_THAT(refusal, HasSubstr("is a backup of " + sample.prefix().string()));
   EXPECT_EQ(other.Read("system.reg"), other_before);
 
-  const std::string restored = Cli("--prefix '" + sample.prefix().string() + "' restore '" + backups[0].string() + "'");
-  EXPECT_TRUE(restored.starts_with("0\n")) << restored.substr(0, 500);
+  const auto [restored_status, report] = Cli(sample.prefix(), restore);
+  EXPECT_EQ(restored_status, 0) << report.substr(0, 500);
   EXPECT_TRUE(Registry(sample.prefix()) == before) << "the prefix did not come back";
 
   // A run that deletes nothing keeps no file.
@@ -498,15 +514,12 @@
   // Runs the window with the script, waits for the list and presses the keys in it.
   const auto start = [&](const std::string& script, const std::string& keys) {
     std::ofstream(sample.root() / "script", std::ios::trunc) << script;
-    const std::string command =
-        "env -u QT_QPA_PLATFORM -u WINEPREFIX PATH='" + (sample.root() / "bin").string() +
-        ":/usr/bin:/bin' HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (sample.root() / "config").string() +
-        "' XDG_STATE_HOME='" + (sample.root() / "state").string() + "' TIDRA_TEST_SCRIPT='" +
-        (sample.root() / "script").string() + "' timeout 120 xvfb-run -a sh -c '\"$0\" & "
+    return Shell(
+        "env -u QT_QPA_PLATFORM -u WINEPREFIX " + sample.Environment() + " HOME='" + home.string() +
+        "' XDG_CONFIG_HOME='" + (sample.root() / "config").string() +
+        "' timeout 120 xvfb-run -a sh -c '\"$0\" & "
         "id=$(xdotool search --sync --name \"^Tidra$\" | head -n 1); xdotool windowfocus --sync \"$id\"; "
-        "sleep 0.5; xdotool key " + keys + "; wait $!' '" + sample.exe().string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        "sleep 0.5; xdotool key " + keys + "; wait $!' '" + sample.exe().string() + "' >/dev/null 2>&1");
   };
 
   ASSERT_EQ(start("tick TimeZone\nclick cbGO\nclose\n", "Down Return"), 0);
@@ -536,8 +549,8 @@
 std::pair<int, std::string> RunWithErrors(const fs::path& folder, const std::string& command) {
   const fs::path errors = folder / "stderr";
   const std::string line = "ERR='" + errors.string() + "'; " + command + " 2>\"$ERR\"";
-  const int status = std::system(line.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errors)};
+  const int status = Shell(line);
+  return {status, ReadText(errors)};
 }
 
 // Without a display the window ends with status 1 and one line pointing to tidra-cli, before
